The line that StatusJson produces for scripts does not have the shape its declaration documents. The documentation puts "status" before "relays", and "relay", "on" and then "name" in each entry. The actual line has the members in alphabetical order, so "relays" comes first and the relay number is the last thing in its entry. Anyone reading the line, or matching it with simple text tools, is misled. The members should come out in the documented order. The values, the escaping of names, the missing "name" for an unnamed relay and the single line with its line feed should stay as they are.

StatusJson builds a QJsonObject for each relay, collects these in a QJsonArray, puts the array into another QJsonObject beside the status string, and lets QJsonDocument write the result in compact form. The source code lists the members in a sensible order: relay, on and name inside an entry, and status before relays outside. That is also the order in the example on the declaration of StatusJson. The output does not follow it, because QJsonObject is a map sorted by key and does not remember the order of insertion.

Take the status "0010000000" with relay 3 named Pump. Today the entry for relay 3 is {"name":"Pump","on":true,"relay":3}, and the whole line starts with "relays" and ends with "status":"0010000000"}. For an unnamed relay 1 the entry is {"on":false,"relay":1}. With the documented order, relay 3 gives {"relay":3,"on":true,"name":"Pump"}, relay 1 gives {"relay":1,"on":false}, and the line starts with {"status":"0010000000","relays":[.

A JSON parser does not care about the difference, so this is no error in the data. It still matters, because the output is meant for scripts, and a small shell script often matches text instead of parsing it. A pattern written from the documented example, such as "relay":3,"on":true, finds nothing in the present line. A person who reads the line also wants the relay number first, since it says what the rest of the entry is about.

One alternative is to change the documentation to the sorted order. That would be honest, but it would settle on the less readable form only because the container sorts. Another is to rename the keys so that they sort as wanted, which would break every script that parses them. Rearranging the initializer lists does nothing, because the sorting happens inside QJsonObject. So the objects have to be written without QJsonObject, and the question is how much else I write by hand.

I want to write as little as possible. Braces, commas and colons are easy to get right, but string escaping is not: quotes, backslashes, control characters and unpaired surrogates all have rules. Each single value therefore still goes through QJsonDocument. A document holds an array or an object, so I put the value into an array of one, write that compactly and take off the first and last character, which are the brackets. The number, the boolean and the strings then have the same spelling as today, because the same Qt writer produces them. A relay named Pump "A" still comes out as "Pump \"A\"".

Around that I put a small class, JsonObjectText, which keeps its members as finished pieces of text in a QStringList and joins them with commas. It needs two ways to add a member: one for a plain value, which goes through the Qt writer, and one for text that is JSON already. The second is for "relays", whose array consists of finished objects. If that array were passed as a plain value, it would become one long quoted string. Separate names for the two functions make it hard to confuse them, whereas an overload on QString would invite exactly that mistake. Both the class and its helpers belong in an unnamed namespace, since only StatusJson needs them.

The edge cases stay simple. A name that is empty after trimmed() still adds no member, and because the commas come from join, an entry of two members gets no stray comma. The class does not check for repeated keys as QJsonObject would. The keys here are fixed literals, each added once per object, so such a check would have no work to do. The state is still read with status.at(relay - 1), so the requirement that the status hold protocol::RelayCount characters does not change.

For the rest of the program the signature is the same, and the result is still one QString with one line feed at its end. relayctl passes it straight to Print on standard output, so nothing has to change there. The one visible difference is the order of the members. A script that compares the complete line with a stored copy would notice it, and I accept that, because such a copy contradicts the documented form. Whether a test in the program fixes the sorted text still has to be checked; one that parses the line will not see a difference.

On the includes, QJsonObject is no longer used, while QJsonValue and QStringList now are, so I name those directly. The comment that introduces these functions should also say why the objects are assembled by hand. Without that, the next reader could well replace the class with QJsonObject and bring the sorted order back.

A test should pin down the exact line for a status with one named relay that is on and the others unnamed, because only a comparison of the text can see the order. A second case should parse the line with QJsonDocument, using a name that contains a quote, a backslash and a non-ASCII letter, and compare the parsed name with the given one. That covers both the assembly by hand and the removal of the brackets. A name of spaces only, which must yield no "name" member, completes the set.

@@ -8,7 +8,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -16,6 +17,8 @@
 // formats read the state of relay n at index n - 1, so the status must hold at least
 // protocol::RelayCount characters. PrintFailure passes its text through OneLine and then Print;
 // Print escapes nothing itself, so text given to it directly keeps its control characters.
+// StatusJson puts its objects together member by member, because QJsonObject sorts its keys and
+// would lose the documented order.
 QString StatusText(const RelayStatus &status, const Request &request)
 {
     QString text;
@@ -32,19 +35,62 @@
     return text;
 }
 
+namespace {
+
+// One value as JSON text, spelled and escaped by QJsonDocument. A document holds an array or an
+// object, so the value is written as an array of one and the two brackets are taken off.
+QString JsonText(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// An array of elements that are JSON text already.
+QString JsonArrayText(const QStringList &elements)
+{
+    return QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// One JSON object whose members keep the order in which they were added. The caller adds each
+// key once.
+class JsonObjectText
+{
+public:
+    void add(const QString &key, const QJsonValue &value) { addText(key, JsonText(value)); }
+
+    // For a value that is JSON text already; add() would quote it as a string.
+    void addText(const QString &key, const QString &json)
+    {
+        m_members.append(JsonText(key) + QLatin1Char(':') + json);
+    }
+
+    QString text() const
+    {
+        return QLatin1Char('{') + m_members.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+
+private:
+    QStringList m_members;
+};
+
+} // namespace
+
 QString StatusJson(const RelayStatus &status, const Request &request)
 {
-    QJsonArray relays;
+    QStringList relays;
     for (int relay = 1; relay <= protocol::RelayCount; ++relay) {
-        QJsonObject entry{{QStringLiteral("relay"), relay},
-                          {QStringLiteral("on"), protocol::IsOn(status.at(relay - 1))}};
+        JsonObjectText entry;
+        entry.add(QStringLiteral("relay"), relay);
+        entry.add(QStringLiteral("on"), protocol::IsOn(status.at(relay - 1)));
         const QString name = request.relayName(relay).trimmed();
         if (!name.isEmpty())
-            entry.insert(QStringLiteral("name"), name);
-        relays.append(entry);
+            entry.add(QStringLiteral("name"), name);
+        relays.append(entry.text());
     }
-    const QJsonObject all{{QStringLiteral("status"), status}, {QStringLiteral("relays"), relays}};
-    return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+    JsonObjectText all;
+    all.add(QStringLiteral("status"), status);
+    all.addText(QStringLiteral("relays"), JsonArrayText(relays));
+    return all.text() + QLatin1Char('\n');
 }
 
 QString OneLine(const QString &text)
